Some site entries in an imported file carry an account for the "account" logon type, a custom character set, or a server time offset. The catalogue has no field for these, so the import drops them silently, and the user meets refused logins, garbled file names or wrong times with no hint why. Such a site's description should state the lost values after any imported comment. Other descriptions should stay as they are.

`TakeServer` fills `site.description` from the `Comments` field and nothing else. An account, a custom character set or a server time offset in the same entry never reaches the site. `CFtpSite` has no member for any of the three, so the importer cannot store them as settings. The import still counts the site as added, and the user has no sign that something the connection may depend on is gone.

The description is the natural place for this information. It is free text, it belongs to the site, and it survives after the import message is closed. A new counter in `SiteImportResult` would need a change to the header, and a total would not say which site is affected or what the value was. New members in `CFtpSite` would be better still if the connection code could use them, but that is a much larger feature and touches the stored format. I therefore put the wording in a helper, `LostSettings`, and let `TakeServer` append its result to the comment. The text does not name the program the file came from, because "Not imported" is clear enough on a site that came from an import.

Each setting needs a condition, so that ordinary sites stay untouched. The account counts only when `Logontype` is 4, since an entry may probably keep an old account after its logon type changes. The character set counts only when `EncodingType` is `Custom`, for the same reason. The offset counts only when it parses as a number other than zero, so a missing, unreadable or zero `TimezoneOffset` adds nothing. An account or character set that is empty after `SingleLine` is skipped too. The account is an identifier like the login, so I treat it as fit for the description; the password is not involved.

Take an entry with the comment `Main mirror`, logon type 4, account `acme`, a custom character set `ISO-8859-2` and an offset of 60. Today its description is `Main mirror`. With the new lines it becomes `Main mirror [Not imported: account acme; character set ISO-8859-2; server time offset 60 min]`. Without a comment, joining the two parts leaves a leading space, which `trimmed()` takes off, so the description starts at the bracket. An entry with `EncodingType` `Auto` and offset 0 gives an empty result from `LostSettings`, and its description is the comment alone, as now.

A test should pin the full text for an entry with all three settings, and the form without a comment. It should also cover a negative offset such as -60, which reads `server time offset -60 min`. The opposite cases matter as much: an account left behind under logon type 1, a `CustomEncoding` beside `EncodingType` `Auto`, and a zero offset must all leave the description equal to the comment.

@@ -217,6 +217,32 @@
     return password;
 }
 
+// Settings the connection may depend on but a catalogue site has no field for,
+// worded for its description. Empty when the entry uses none of them.
+QString LostSettings(const ServerFields& fields)
+{
+    QStringList lost;
+    // Only logon type 4 ("account") sends it; other types may keep an old one.
+    if (fields.Value("Logontype").trimmed() == QLatin1String("4")) {
+        const QString account = SingleLine(fields.Value("Account"));
+        if (!account.isEmpty())
+            lost << QStringLiteral("account %1").arg(account);
+    }
+    // Likewise a character set counts only while it is the chosen one.
+    if (fields.Value("EncodingType").trimmed() == QLatin1String("Custom")) {
+        const QString encoding = SingleLine(fields.Value("CustomEncoding"));
+        if (!encoding.isEmpty())
+            lost << QStringLiteral("character set %1").arg(encoding);
+    }
+    bool offsetOk = false;
+    const int offset = fields.Value("TimezoneOffset").trimmed().toInt(&offsetOk);
+    if (offsetOk && offset != 0)
+        lost << QStringLiteral("server time offset %1 min").arg(offset);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("[Not imported: %1]").arg(lost.join(QStringLiteral("; ")));
+}
+
 // Adds the site to `parsed` unless it is neither FTP nor SFTP.
 void TakeServer(const ServerFields& fields, qsizetype parent, const CFtpSite& defaults, ParsedFile& parsed)
 {
@@ -265,6 +291,9 @@
     else if (pasvMode == QLatin1String("MODE_PASSIVE"))
         site.passive = true;
     site.description = SingleLine(fields.Value("Comments"));
+    const QString lost = LostSettings(fields);
+    if (!lost.isEmpty())
+        site.description = QStringLiteral("%1 %2").arg(site.description, lost).trimmed();
     const QString localDir = SingleLine(fields.Value("LocalDir"));
     if (!localDir.isEmpty())
         site.localPath = localDir;
